The explorer panel's file list and cargo bay can be worked from the keyboard, but the panel tests never exercise the actions behind Backspace, Insert and Enter in the bay. The drop dialog's shortcut choice, and closing that dialog without a choice, are unchecked as well. A regression there could send the wrong path to a file operation without any test failing. Please extend the explorer panel tests to cover going to the folder above, picking rows into the bay, dropping a bay entry on the folder listed, making a shortcut, and dismissing the dialog.

The opening comment of this test file lists what it covers: drive buttons, navigation, quick folders and drives, opening files, the cargo bay, and drops on the file list. The keyboard is missing from that list. The panel declares OpenParentFolder for Backspace in the file list, PickExplorerItem for Insert, and DropCargo for Enter in the cargo bay. They are public methods with a documented contract, so a mistake in one of them reaches the user directly while the tests stay green.

The launcher test shows the gap in miniature. It calls AddToCargoBay with dir.Path("root/hello.desktop") and checks that the bay shows "Hallo". The path comes from the test itself, so nothing there proves that a row of the list leads to the right path. A user who presses Insert supplies only a row, and the panel has to find the file name behind the text on show. That translation is the part most worth checking, because "Hallo" is not the name of any file.

I call the panel's methods rather than sending key events to the list views. Key events would also cover the views' key handling and the signal connections, but they depend on the current row and on how the view delivers its signals. That belongs more naturally in a test of FileListView. The panel's own decisions are which folder, which path and which operation, and the methods expose those directly. The comment at the top should therefore speak of the methods behind the keys and not claim that the keys themselves are tested.

For OpenParentFolder the contract has two sides: it goes up where the list offers the way back, and it does nothing at the root. I check the root first, because a wrong implementation would list the folder that contains root. Then I enter alpha and a folder named deep inside it, and go up twice. With two levels, the first call must stop at root/alpha, so an implementation that jumps straight to the root fails. A single level could not tell these two behaviours apart.

The root itself must also survive this movement, since the folder shown and the root are separate values in the panel. After the two steps up I expect Listing().folder and Root() to be dir.Path("root") in both cases. If going up changed the root, the user would lose the boundary that a quick folder or a drive sets.

For picking, I use the rows "Report.txt", "alpha", "report.txt" and "alpha" again, in that order. The bay must then hold three paths: root/Report.txt, root/alpha and root/report.txt. This single input shows that a folder is accepted like a file, that names differing only in case stay apart, and that a repeated pick is held once. I also check that the folder listed is still root and that the opener has opened nothing, because a pick must not act like a double click.

The way back is a row too, but it is not something to collect. Once alpha is listed, picking ".." must leave the three paths as they are, and picking "inner.txt" must append root/alpha/inner.txt. The second pick matters because it shows that picking still works in that folder. Without it, the unchanged bay after ".." could also come from picks that do nothing at all below the root.

Two special names fit into tests that already build them. In the launcher test I empty the bay with EXPLORERCLEAR and then pick the row that reads "Hallo". The bay must hold root/hello.desktop. Clearing first is necessary, since the path is already there from AddToCargoBay and a pick that did nothing would otherwise pass. In the test with the undecodable name, the opening has already produced a message containing "not valid text", and a pick of the same row must leave the bay empty.

I deliberately expect only the empty bay for that last pick, not a second message. The panel's contract suggests that the user is told again, but the essential property is that no unusable path gets into the bay, where a later copy or trash would act on it. The check on the first message stays exactly as it is.

The drop dialog has four buttons in the test theme: copy, move, shortcut and close. Buttons are packed from slot 0, so the shortcut is slot 2. I drop other/moved.txt twice while it lies in the bay. The first time no action is queued, so DialogDriver rejects the dialog. The file operations must record no call and the bay must keep the path. The second time slot 2 is pressed, and the record must read "link", the source, "->" and root, with the bay empty afterwards. This order also proves that a dismissed drop can be tried again.

DropCargo takes a row of the bay, so the test needs more than one entry. I put root/alpha/inner.txt and other/moved.txt in the bay, enter alpha, and drop row 1 as a copy. The expected record is a copy of other/moved.txt to root/alpha. Using a folder below the root shows that the destination is the folder listed and not the root. Afterwards the bay must hold only inner.txt, so an implementation that always takes the first entry, or empties the whole bay, fails.

The remaining entry then gives the opposite case for free. Since inner.txt already lies in alpha, dropping row 0 must ask nothing: the driver has still seen one dialog and the fake still holds one call. I make no claim about whether the entry stays in the bay in that situation, because the contract does not state it. All of this runs against the existing fakes and fixture, so no production code and no support header has to change.

@@ -1,5 +1,6 @@
 // The explorer panel in the main window: drive buttons, listing and navigation, quick folders and
-// drives, opening files, the cargo bay and drops on the file list.
+// drives, opening files, the cargo bay, drops on the file list, and the panel's methods behind the
+// lists' Backspace, Insert and Enter keys.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,25 @@
   EXPECT_EQ(opener.opened, (QStringList{dir.Path("root/Report.txt"), dir.Path("root/report.txt")}));
   // Each successful opening is also handed to the shell folders as a recent document.
   EXPECT_EQ(folders.remembered, opener.opened);
+}
+
+// What Backspace in the file list asks for.
+TEST_F(ExplorerPanelTest, TheFolderAboveIsListedOnlyBelowTheRoot) {
+  QDir().mkpath(dir.Path("root/alpha/deep"));
+  Show(dir.Local("root"));
+  // The root offers no way back, so the folder that holds it is not listed.
+  Explorer().OpenParentFolder();
+  EXPECT_EQ(Explorer().Listing().folder, dir.Path("root"));
+
+  Explorer().OpenExplorerItem(RowOf("alpha"));
+  Explorer().OpenExplorerItem(RowOf("deep"));
+  ASSERT_EQ(Explorer().Listing().folder, dir.Path("root/alpha/deep"));
+  // Each call goes up one folder, not straight to the root.
+  Explorer().OpenParentFolder();
+  EXPECT_EQ(Explorer().Listing().folder, dir.Path("root/alpha"));
+  Explorer().OpenParentFolder();
+  EXPECT_EQ(Explorer().Listing().folder, dir.Path("root"));
+  EXPECT_EQ(Explorer().Root(), dir.Path("root"));
 }
 
 // Far down a long folder, a folder entered starts at its top, with the way back in sight; the same
@@ -220,6 +240,10 @@
 
   Explorer().AddToCargoBay(dir.Path("root/hello.desktop"));
   EXPECT_EQ(Explorer().CargoBay()->model()->index(0, 0).data().toString(), "Hallo");
+  // Picked by its row, the launcher goes to the bay by its file's path, not by the name shown.
+  RunCommand(form->Commands(), "EXPLORERCLEAR");
+  Explorer().PickExplorerItem(RowOf("Hallo"));
+  EXPECT_EQ(Explorer().Cargo(), (QStringList{dir.Path("root/hello.desktop")}));
 }
 
 TEST_F(ExplorerPanelTest, NamesThatAreNoTextAreNeitherOpenedNorDragged) {
@@ -234,6 +258,9 @@
   // One message saying the name is not valid text replaces the opening.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains("not valid text"));
+  // The cargo bay does not take such a name either.
+  Explorer().PickExplorerItem(row);
+  EXPECT_TRUE(Explorer().Cargo().isEmpty());
 }
 
 TEST_F(ExplorerPanelTest, RootsFromQuickFoldersAndDrives) {
@@ -283,6 +310,25 @@
   EXPECT_TRUE(Explorer().Cargo().isEmpty());
   // Clearing the bay only forgets the paths; no file operation runs.
   EXPECT_TRUE(files.calls.isEmpty());
+}
+
+// What Insert in the file list asks for.
+TEST_F(ExplorerPanelTest, PickedRowsGoToTheCargoBay) {
+  Show(dir.Local("root"));
+  // A folder is picked like a file, and a row picked twice is held once.
+  for (const char* row : {"Report.txt", "alpha", "report.txt", "alpha"}) Explorer().PickExplorerItem(RowOf(row));
+  const QStringList picked{dir.Path("root/Report.txt"), dir.Path("root/alpha"), dir.Path("root/report.txt")};
+  EXPECT_EQ(Explorer().Cargo(), picked);
+  // Picking neither enters the folder nor opens the files.
+  EXPECT_EQ(Explorer().Listing().folder, dir.Path("root"));
+  EXPECT_TRUE(opener.opened.isEmpty());
+
+  // The way back is no entry to pick; the file below it is.
+  Explorer().OpenExplorerItem(RowOf("alpha"));
+  Explorer().PickExplorerItem(RowOf(".."));
+  EXPECT_EQ(Explorer().Cargo(), picked);
+  Explorer().PickExplorerItem(RowOf("inner.txt"));
+  EXPECT_EQ(Explorer().Cargo(), (picked + QStringList{dir.Path("root/alpha/inner.txt")}));
 }
 
 TEST(DroppedPaths, CountsOnlyAbsolutePathsOfExistingEntries) {
@@ -345,6 +391,41 @@
   EXPECT_EQ(dialogs.messages[2].text, "Operation Failed");
 }
 
+TEST_F(ExplorerPanelTest, AClosedDropDialogKeepsTheCargoAndAShortcutLinksIt) {
+  Show(dir.Local("root"));
+  const QString moved = dir.Path("other/moved.txt");
+  Explorer().AddToCargoBay(moved);
+  // Nothing is queued, so the driver closes the dialog without a choice.
+  Explorer().DropOnFileList(moved);
+  EXPECT_EQ(driver.opened, (std::vector<std::string>{"orvax::DragDropDialog"}));
+  EXPECT_TRUE(files.calls.isEmpty());
+  EXPECT_EQ(Explorer().Cargo(), (QStringList{moved}));
+
+  driver.Then([](DialogFrame& d) { d.HandleButton(2); });  // SHORTCUT
+  Explorer().DropOnFileList(moved);
+  EXPECT_EQ(files.calls, (QStringList{"link " + moved + " -> " + dir.Path("root")}));
+  EXPECT_TRUE(Explorer().Cargo().isEmpty());
+}
+
+// What Enter in the cargo bay asks for.
+TEST_F(ExplorerPanelTest, ACargoEntryIsDroppedOnTheFolderListed) {
+  Show(dir.Local("root"));
+  const QString inner = dir.Path("root/alpha/inner.txt");
+  const QString moved = dir.Path("other/moved.txt");
+  for (const QString& path : {inner, moved}) Explorer().AddToCargoBay(path);
+  Explorer().OpenExplorerItem(RowOf("alpha"));
+  driver.Then([](DialogFrame& d) { d.HandleButton(0); });  // COPY
+  Explorer().DropCargo(1);
+  // The copy goes to the folder listed, not to the root, and only its own entry leaves the bay.
+  EXPECT_EQ(files.calls, (QStringList{"copy " + moved + " -> " + dir.Path("root/alpha")}));
+  EXPECT_EQ(Explorer().Cargo(), (QStringList{inner}));
+
+  // The other entry lies in the folder listed already: nothing is asked or done.
+  Explorer().DropCargo(0);
+  EXPECT_EQ(driver.opened.size(), 1u);
+  EXPECT_EQ(files.calls.size(), 1);
+}
+
 TEST_F(ExplorerPanelTest, EmptyingTheBayTrashesOnlyAfterYesAndEmptiesItEitherWay) {
   Show(dir.Local("root"));
   RunCommand(form->Commands(), "EXPLOREREMPTY");
